The installer run tests never ask whether a recorded installer still runs, although the program offers that question, so a wrong answer would go unnoticed. The time limit handed over when an installer is recorded is also barely covered: the one test that expects an installer to be stopped writes its own limit into the record first. Please cover both. The running answer should be checked with no record, before recording, while the group lives, after its leader is gone, past the limit, and after it ends. An orphaned installer should also be stopped at the limit it was recorded with.

CInstallerRun has a query, runs(), whose contract is that the recorded installer's group still has members, whoever started it. The tests here exercise record(), settleEarlier() and groupMembers(), but they never call runs(). If it answered true for an empty group, or false for an orphan whose leader is gone, every present check would still pass. That matters because a service killed during an install leaves such children behind, and a later process depends on the record to learn of them.

The second gap is the time limit. orphanedGroup() records childSeconds * 1000 + 60000 milliseconds, so the limit is always a minute longer than the child's life. The waiting test uses a one-second child and therefore a limit of 61000, which is never reached. The test that does reach a limit calls rewriteRecord(3, ...) with a moment one millisecond in the past, so the value that record() stored is overwritten before settleEarlier() reads it.

A concrete mistake shows the effect. Suppose record() stored a limit a hundred times too long. The one-second child would still end by itself, giving Ended, and the sixty-second child would still be stopped, because its stored limit is replaced. Both tests would pass. With a recorded limit of 2000 milliseconds and a sixty-second child, the same mistake would give a limit of 200 seconds. The child would end first, and the result would be Ended where Stopped is expected.

The natural way to get there is to let orphanedGroup() take the time limit as an optional second argument. I give it a default of 120000, which is what the sixty-second child already gets and which also comfortably outlasts the one-second child. The calls that pass only childSeconds keep their meaning, which is an installer that does not reach its limit unless the test arranges it.

I considered testing the limit by rewriting the record once more, this time with a moment two seconds ahead. That would show that settleEarlier() waits for a future limit, but it would again bypass record(). Passing the limit through record() covers both halves: how the limit is stored and how it is honoured later.

The timing bounds need care. The timer starts before orphanedGroup() is called, so the moment of recording lies inside the measured span, and the installer should not be stopped before about 2000 milliseconds have passed. The record probably relies on the wall clock while QElapsedTimer is normally monotonic, so I set the lower bound at 1500. The upper bound is 30000. It leaves a slow machine plenty of room and is still half of the child's sixty seconds, so a stop at the limit cannot be confused with the child's own end.

For runs(), the simplest scenario is a group whose leader is a direct child of the test. With no record the answer is false. With the group started but not yet recorded it is still false, because the question concerns the recorded installer and not just any group. After record() it is true. Once the group is killed and its leader reaped, the answer is false again even though nothing has called forget(), and settleEarlier() then reports Nothing, the result its declaration gives for an installer that had already ended.

The same scenario lets me check that asking has no side effect on the record. I read the record's text before calling runs() and compare it afterwards. A query that dropped or rewrote the record would take away what a later settleEarlier() needs, so the two texts must be equal.

The orphan tests are the right place for the harder case, where the leader has been killed and reaped and only its child remains in the group. There runs() must be true before settleEarlier() and false after it. In the test with the expired limit I also expect true before settling, because the contract speaks of members and not of time: an installer past its limit is still running until something ends it.

The new scenario needs a live group leader, and the code that makes one already exists twice: once in orphanedGroup() and once in the loop over stale records. A third copy of fork(), setpgid() and execl() would be hard to justify, so I move it into a fixture helper, startGroup(), which takes the shell line. Its counterpart, endGroup(), kills the group, waits for the leader and resets group to 0, which is what the loop does by hand at the end of each pass.

startGroup() sets group as soon as the process exists, whereas orphanedGroup() sets it only after the leader has been reaped. TearDown kills the group named there, so a test that stops early now has its processes cleaned up from the start. The helper also builds on setpgid() being called in both parent and child, as both copies do today, so the group exists no matter which of them runs first.

For the live leader I use the line "exec sleep 30" instead of "sleep 30". Some shells fork for the last command and others replace themselves with it. With exec the group has a single process, which is the test's own child. After endGroup() has waited for it, no grandchild can linger as a zombie and make the group look occupied, so the false answer from runs() does not depend on which shell is installed. The loop over stale records needs only a live leader, so the same line suits it, and its checks keep their expectations.

I leave one question out of the tests on purpose: what runs() answers for a record from another boot or one whose leader started at another moment. It probably answers false, as settleEarlier() treats such a record as naming nothing of ours, but the declared contract does not say so, and a test should not settle that by guesswork. What the tests should pin down is the documented part: the answer follows the recorded group's members, asking leaves the record alone, and the limit given to record() is the one at which the installer is stopped.

@@ -1,6 +1,7 @@
 // CInstallerRun: an installer group an ended process left running is found
 // from its record, waited for or ended at its time limit, and a record that
-// names nothing of ours any more is dropped.
+// names nothing of ours any more is dropped. Whether the recorded group still
+// runs can be asked without settling it.
 #include "tests/support/workfolder_test.h"
 
 #include "common/src/global.h"
@@ -28,26 +29,41 @@
             ::kill(-group, SIGKILL);
         WorkFolderTest::TearDown();
     }
-    // An installer whose own process is gone while its child runs on in its
-    // group, as after a kill -9 of the service: returns the group.
-    pid_t orphanedGroup(int childSeconds)
+    // Starts a shell on the line as the leader of a process group of its own,
+    // which TearDown ends when the test has not: returns the group.
+    pid_t startGroup(const QByteArray& line)
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::setpgid(0, 0);
-            const QByteArray line = "sleep " + QByteArray::number(childSeconds) + " & wait";
             ::execl("/bin/sh", "sh", "-c", line.constData(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::setpgid(pid, pid);
-        CInstallerRun::record(pid, childSeconds * 1000 + 60000);
+        group = pid;
+        return pid;
+    }
+    // Ends the started group and reaps its leader, this test's own child.
+    void endGroup()
+    {
+        ::kill(-group, SIGKILL);
+        int status = 0;
+        ::waitpid(group, &status, 0);
+        group = 0;
+    }
+    // An installer whose own process is gone while its child runs on in its
+    // group, as after a kill -9 of the service: returns the group. The time
+    // limit it is recorded with outlasts the child unless the test gives one.
+    pid_t orphanedGroup(int childSeconds, qint64 timeoutMs = 120000)
+    {
+        const pid_t pid = startGroup("sleep " + QByteArray::number(childSeconds) + " & wait");
+        CInstallerRun::record(pid, timeoutMs);
         // The child must be running before its parent goes.
         for (int i = 0; i < 200 && CInstallerRun::groupMembers(pid).size() < 2; ++i)
             ::usleep(10000);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        group = pid;
         return pid;
     }
     QByteArray recordText()
@@ -84,7 +100,9 @@
 {
     const pid_t g = orphanedGroup(1);
     ASSERT_FALSE(CInstallerRun::groupMembers(g).isEmpty());
+    EXPECT_TRUE(CInstallerRun::runs());
     EXPECT_EQ(CInstallerRun::Settled::Ended, CInstallerRun::settleEarlier());
+    EXPECT_FALSE(CInstallerRun::runs());
     EXPECT_TRUE(CInstallerRun::groupMembers(g).isEmpty());
     EXPECT_FALSE(QFile::exists(CInstallerRun::recordPath()));
 }
@@ -93,12 +111,45 @@
 {
     const pid_t g = orphanedGroup(60);
     rewriteRecord(3, QByteArray::number(QDateTime::currentMSecsSinceEpoch() - 1));
+    // Past its limit, it still runs until it is settled.
+    EXPECT_TRUE(CInstallerRun::runs());
     QElapsedTimer took;
     took.start();
     EXPECT_EQ(CInstallerRun::Settled::Stopped, CInstallerRun::settleEarlier());
     EXPECT_LT(took.elapsed(), 5000);
     EXPECT_TRUE(CInstallerRun::groupMembers(g).isEmpty());
     EXPECT_FALSE(QFile::exists(CInstallerRun::recordPath()));
+}
+
+TEST_F(InstallerRunTest, AnOrphanedInstallerIsEndedAtTheLimitItWasRecordedWith)
+{
+    QElapsedTimer took;
+    took.start();
+    const pid_t g = orphanedGroup(60, 2000);
+    EXPECT_EQ(CInstallerRun::Settled::Stopped, CInstallerRun::settleEarlier());
+    // Not before the limit (with room for two clocks), and long before the
+    // child would have ended by itself.
+    EXPECT_GE(took.elapsed(), 1500);
+    EXPECT_LT(took.elapsed(), 30000);
+    EXPECT_TRUE(CInstallerRun::groupMembers(g).isEmpty());
+    EXPECT_FALSE(CInstallerRun::runs());
+    EXPECT_FALSE(QFile::exists(CInstallerRun::recordPath()));
+}
+
+TEST_F(InstallerRunTest, ARecordedInstallerRunsWhileItsGroupHasMembers)
+{
+    EXPECT_FALSE(CInstallerRun::runs());
+    const pid_t g = startGroup("exec sleep 30");
+    // Started, but not recorded yet.
+    EXPECT_FALSE(CInstallerRun::runs());
+    CInstallerRun::record(g, 60000);
+    const QByteArray written = recordText();
+    EXPECT_TRUE(CInstallerRun::runs());
+    // Asking leaves the record as it was.
+    EXPECT_EQ(written, recordText());
+    endGroup();
+    EXPECT_FALSE(CInstallerRun::runs());
+    EXPECT_EQ(CInstallerRun::Settled::Nothing, CInstallerRun::settleEarlier());
 }
 
 TEST_F(InstallerRunTest, ARecordThatNamesNothingOfOursIsDropped)
@@ -116,24 +167,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A live group leader: this test's own child, still running.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setpgid(0, 0);
-            ::execl("/bin/sh", "sh", "-c", "sleep 30", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::setpgid(pid, pid);
-        group = pid;
+        const pid_t pid = startGroup("exec sleep 30");
         CInstallerRun::record(pid, 60000);
         rewriteRecord(c.field, c.value);
         EXPECT_EQ(CInstallerRun::Settled::Nothing, CInstallerRun::settleEarlier());
         EXPECT_FALSE(QFile::exists(CInstallerRun::recordPath()));
         // Left alone: it is not taken for ours.
         EXPECT_EQ(0, ::kill(pid, 0));
-        ::kill(-pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        group = 0;
+        endGroup();
     }
 }
 
